Once a stream's reader thread has ended on its own, for example because it gave up reconnecting, calling start() again does nothing. It returns true because the source still counts as running, yet nothing reads the stream, so the deck stays silent until someone calls stop() first. Calling start() on such a source should begin reading the stream again, with the callbacks assigned at that moment. A source whose reader is still at work must keep it, and start() must still return true. is_running() should keep its meaning, and stop() should behave as it does today.

start() decides whether there is anything to do from is_running_ alone: when the flag is set, it returns true at once. The flag records that the user asked for the stream, and by the class's contract only stop() clears it, even after the reader has given up. The flag therefore cannot tell a reader that is working from one that has ended. In the second case start() reports success although no thread is left to fetch audio.

The missing fact already exists in Run. Its finished member is guarded by run.mutex, and the reader probably sets it as the last thing it does, because stopping waits on it. A small helper, reader_ended, takes the lock and returns that member. start() can then return early only when there is no run to look at or when its reader has not finished. The check for a null run_ matters because is_running_ is set before run_ is assigned, so a very early callback could otherwise dereference a null pointer.

Clearing is_running_ when the reader gives up would be the other obvious approach. I reject it because the documented meaning of is_running() is that it stays true after giving up, and the interface may rely on that. It would also mean changing the reader loop, whereas the decision that goes wrong is the one in start(). Asking about the reader at that point solves the problem without changing what the status says.

The ended run has to be cleared away before its replacement is created. Its std::thread is probably still joinable, and destroying a joinable std::thread terminates the program, so simply overwriting run_ is not safe. The order matters too: the decoded-audio queue allows a single producer thread, so the old reader must be finished with it before a new one can append. The run is therefore ended first, and only afterwards does start() build the new Run and copy on_connected and the other callbacks into it.

The steps for ending a run already stand in stop(): request the stop, take the child process under the lock, notify wake, terminate the child and wait for it, call finish_reader, and clear connected. I move them in the same order into end_run, which both functions call. start() could call stop() instead, but that would set is_running_ to false in the middle of a restart, and another thread could read that value. With end_run the flag stays true across the replacement. stop() itself still clears the flag and takes run_ first, and it still does nothing more when there is no run.

Take a source that has given up, with is_running_ true and run_->finished true. Today start() returns true and run_ still points to the dead run. With the new check, reader_ended returns true, the old run is ended and released, and start() goes on to create a new Run with the current callbacks. Now take a source that is still reading, with is_running_ true and finished false. Today start() returns true and leaves run_ alone, and it does exactly the same afterwards.

The wait in the restart case should be short, because finished is already true and only the last moments of the thread remain to be joined. If a callback on the reader thread calls start(), finished is probably still false, so the call returns true as before and never tries to join its own thread. Taking run.mutex there should be safe, since callbacks are already allowed to call stop(), which takes the same mutex. If creating the new thread fails, the old run is already gone, so no dead reader is left behind.

A test should use an address that cannot be reached, with reconnecting switched off, and wait until the reader has given up. It should then check that is_running() is still true, call start() again, and expect a fresh attempt, visible for example as another on_connected or on_error call. A second test should call start() twice while a stream is playing and expect no extra decoder. The existing stop() cases cover the moved steps, and whether giving up always sets finished still has to be checked in the reader loop.

@@ -45,6 +45,32 @@
     run.thread.detach();
 }
 
+// True once the reader thread has ended on its own, for example because it
+// gave up reconnecting.
+bool reader_ended(StreamHandler::Run& run) {
+    std::lock_guard<std::mutex> lock(run.mutex);
+    return run.finished;
+}
+
+// Ends one start's run: its decoder (terminate, then kill) and its reader
+// thread. No callback of the run is called afterwards.
+void end_run(StreamHandler::Run& run, const Logger& log) {
+    std::shared_ptr<ChildProcess> child;
+    {
+        std::lock_guard<std::mutex> lock(run.mutex);
+        run.stop_requested.store(true);
+        child = std::move(run.process);
+        run.process.reset();
+    }
+    run.wake.notify_all();
+    if (child) {
+        child->terminate();
+        child->wait_or_kill(kStopWait);
+    }
+    finish_reader(run, log);
+    run.connected.store(false);
+}
+
 std::size_t limit_for(int sample_rate) {
     return static_cast<std::size_t>(std::max(sample_rate, 0)) * StreamHandler::kBufferSeconds;
 }
@@ -73,8 +99,14 @@
             on_error("FFmpeg not found. Please install FFmpeg.");
         return false;
     }
-    if (is_running_.load())
-        return true;
+    if (is_running_.load()) {
+        if (!run_ || !reader_ended(*run_))
+            return true;
+        // The reader gave up. It is joined before a new one starts: only
+        // one thread may append to the queue.
+        end_run(*run_, shared_->log);
+        run_.reset();
+    }
     auto run = std::make_shared<Run>();
     run->on_connected = on_connected;
     run->on_disconnected = on_disconnected;
@@ -97,23 +129,8 @@
     is_running_.store(false);
     std::shared_ptr<Run> run = std::move(run_);
     run_.reset();
-    if (!run)
-        return;
-
-    std::shared_ptr<ChildProcess> child;
-    {
-        std::lock_guard<std::mutex> lock(run->mutex);
-        run->stop_requested.store(true);
-        child = std::move(run->process);
-        run->process.reset();
-    }
-    run->wake.notify_all();
-    if (child) {
-        child->terminate();
-        child->wait_or_kill(kStopWait);
-    }
-    finish_reader(*run, shared_->log);
-    run->connected.store(false);
+    if (run)
+        end_run(*run, shared_->log);
 }
 
 bool StreamHandler::is_running() const {
